GlowBox and TextGlow throw their whole scene graph tree away on every update and build it again. A box whose size is animated therefore uploads its shadow textures afresh each frame, and a change of gradient or border does the same although no shadow has changed. Both items should carry their nodes over from one update to the next and bring them up to date. A box shadow should get a new texture only when its blurred mask or its colour differs from before. What appears on screen must stay the same, including the order of shadows, fill and border.

Both `updatePaintNode()` functions start with `delete old`. Whatever triggered the update, the previous tree goes first, with its image nodes, its textures and, for a box, the geometry and material of its mesh. Everything is then made again from the current values. That is correct and simple, but it treats a changed border colour exactly like a completely new decoration.

The expensive part is the texture. For each drawn shadow, `GlowBox` calls `glow_paint::tint()` on the mask and passes the result to `createTextureFromImage()`, which means a fresh image and a fresh upload. A size animation calls for that on each frame. The mask itself is designed to avoid this cost: its middle row and column are stretched, so a longer straight edge only needs different target rectangles. Throwing the texture away gives up much of that advantage.

Take a bleed of 20 and an item of 200 by 100, which holds a box of 160 by 60 at (20, 20). If the item grows to 240 by 100, the box becomes 200 by 60. Assume one shadow that is drawn as nine patches. Today the update frees one texture, nine image nodes and the mesh, then tints the mask, creates one texture and makes nine image nodes and a mesh again. With the nodes kept, the mask is compared with the previous one. If it is equal, which is probable when both sides are long enough to stretch, the texture stays, the nine nodes receive their rectangles, and only the mesh data is rewritten.

A second example is a box with two visible shadows whose gradient changes while its size and radius do not. At present that creates two textures that hold the same pixels as the two just deleted. Afterwards it creates none, because both masks and both colours match, and the change reaches the screen through the mesh alone.

The natural place for this state is the scene graph tree itself. Qt Quick hands the previous node back as `old`, and the textures must live and die with the scene graph anyway. Members on the items would need changes to the class declarations and would have to be cleared whenever the nodes are freed. So I replace `TexturesNode` with `ImageGroup`, a node that owns one texture and the image nodes drawing parts of it, and remembers the mask and colour behind that texture. `BoxNode` then holds the groups followed by the mesh node.

To decide whether a texture can stay, I compare the mask and the colour, not the values that produced them. Comparing radius, spread, blur and size would mean repeating here the rules by which `glow_nodes::boxShadow()` picks its mask, and those rules could drift apart. `QImage` equality is cheap when both images share their data, and otherwise it compares a small image. It also gives the right answer for a side too short to stretch: there the mask differs with the size, and the shadow gets a new texture.

Replacing a texture needs care with the order. The image nodes do not own it, so they keep a plain pointer. `setImage()` therefore creates the new texture, points the existing nodes at it and only then deletes the old one. No node is left with a dangling pointer, and the two textures cannot share an address, so a changed texture never looks like the same one to a node.

The number of patches can change too, since a shadow consists of 1, 3 or 9 of them. `setPatches()` removes surplus nodes from the end, creates missing ones with the current texture and linear filtering, and then sets the source and target rectangles on all of them. The source rectangles have to be set again even for surviving nodes, because a mask of another size has other pixel coordinates.

Drawing order is where reuse could go wrong unnoticed. The present code appends the shadows first and the mesh last, so the mesh covers them. If a box gains a shadow later, the mesh is already in the tree, and appending the new group would paint that shadow over the fill. `BoxNode::group()` therefore inserts a new group before the mesh once the mesh exists. New groups come after the existing ones, so the shadows keep their order among themselves.

Shadows that are empty or fully transparent are still skipped, so I count the drawn ones and use that count as the group index. If a decoration goes from two visible shadows to one, `drawn` ends at 1 and the second group is removed with its texture. If the first of two shadows becomes transparent, the second one moves to group 0. Unless its mask and colour happen to match, it gets a new texture there, which costs no more than the present code does. Matching groups to shadows in a cleverer way does not seem worth it.

For the mesh, `QSGGeometry::allocate()` changes the vertex and index counts on the existing geometry, and every vertex and index is then written again. The node has to be marked with `DirtyGeometry`, otherwise the renderer may go on drawing the old data. The index type stays `UnsignedShortType`, which still matches the `quint16` values copied with `memcpy`. The ownership flags remain necessary, now for the moment when the tree is finally freed.

The early returns need attention, because `delete old` no longer runs at the top. When the box has no area, when there is no window, or when the text image is null, the function returns `nullptr`, and the old tree must be deleted at that point or it would leak. The next call then receives a null `old` and starts with a fresh root. The `static_cast` is safe because each function only ever returns its own root type.

The software renderer path and `TextGlow` gain less. In both, one image is painted for the whole item, so I keep the nodes but still create a texture per update. Comparing those images would rarely help: a new size gives a new image, and a new text or colour nearly always does as well. `TextGlow` needs no `BoxNode`, since a single `ImageGroup` with one patch is its whole tree, and source and target stay the same rectangle.

A test should check that an updated item looks like a freshly made one. Useful cases are a box that is resized after its first frame, one that gains a second shadow after the mesh exists, one that loses a shadow, one where only a shadow's colour changes, and one shrunk until it draws nothing and then enlarged again. For each, the grabbed window should match that of a new `GlowBox` with the final size and decoration. The second case matters most, as it pins down that the fill still covers the shadows.

@@ -1,9 +1,10 @@
 /*
  * Draws decorated boxes and blurred text shadows as Qt Quick scene graph nodes. A changed property
- * or size calls update(), after which the scene graph calls updatePaintNode(); that discards the
- * old nodes and builds new ones from the current values. Both items paint beyond their content by
- * bleed(), so the content rectangle is the item's bounds shrunk by that amount on each side. The
- * root of each tree owns the textures its image nodes draw.
+ * or size calls update(), after which the scene graph calls updatePaintNode(); that brings the
+ * nodes of the last call up to date, and a box shadow keeps its texture while its mask and colour
+ * stay the same. Both items paint beyond their content by bleed(), so the content rectangle is the
+ * item's bounds shrunk by that amount on each side. Each texture is owned by the group node whose
+ * children draw it.
  */
 #include "theme/glow_items.h"
 
@@ -22,52 +23,121 @@
 
 namespace {
 
-// A node that keeps the textures its children draw, and frees them with them.
-class TexturesNode : public QSGNode {
+// One texture and the image nodes that draw parts of it.
+class ImageGroup : public QSGNode {
 public:
   // An image node does not own its texture by default, so several nodes can share one and it is
   // still freed once, here.
-  ~TexturesNode() override { qDeleteAll(textures_); }
-  QSGTexture* keep(QSGTexture* t) {
-    textures_.push_back(t);
-    return t;
+  ~ImageGroup() override { delete texture_; }
+
+  // Shows `mask` in `color`; the texture is kept when both are those of the last call.
+  void setTinted(QQuickWindow* window, const QImage& mask, const QColor& color) {
+    if (texture_ && mask == mask_ && color == color_)
+      return;
+    mask_ = mask;
+    color_ = color;
+    setImage(window, glow_paint::tint(mask, color));
+  }
+
+  void setImage(QQuickWindow* window, const QImage& image) {
+    // The old texture goes last, when no node points to it any more.
+    QSGTexture* before = texture_;
+    texture_ = window->createTextureFromImage(image);
+    for (QSGImageNode* node : nodes_)
+      node->setTexture(texture_);
+    delete before;
+  }
+
+  // To be called after the image is set, as new nodes take the current texture.
+  void setPatches(QQuickWindow* window, const std::vector<glow_nodes::Patch>& patches) {
+    while (nodes_.size() > patches.size()) {
+      removeChildNode(nodes_.back());
+      delete nodes_.back();
+      nodes_.pop_back();
+    }
+    while (nodes_.size() < patches.size()) {
+      QSGImageNode* node = window->createImageNode();
+      node->setTexture(texture_);
+      node->setFiltering(QSGTexture::Linear);
+      appendChildNode(node);
+      nodes_.push_back(node);
+    }
+    // The source is in texture pixels, the target in the item's own coordinates.
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      nodes_[i]->setSourceRect(patches[i].source);
+      nodes_[i]->setRect(patches[i].target);
+    }
   }
 
 private:
-  std::vector<QSGTexture*> textures_;
+  QSGTexture* texture_ = nullptr;
+  QImage mask_;
+  QColor color_;
+  std::vector<QSGImageNode*> nodes_;
 };
 
-void addImage(QQuickWindow* window, TexturesNode* root, QSGTexture* texture, const QRectF& source, const QRectF& target) {
-  QSGImageNode* node = window->createImageNode();
-  node->setTexture(texture);
-  // The source is in texture pixels, the target in the item's own coordinates.
-  node->setSourceRect(source);
-  node->setRect(target);
-  node->setFiltering(QSGTexture::Linear);
-  root->appendChildNode(node);
-}
-
-QSGGeometryNode* meshNode(const glow_nodes::Mesh& mesh) {
+// A node for a mesh, still without vertices.
+QSGGeometryNode* meshNode() {
   // Indices are 16 bits wide, so a mesh can address at most 65536 vertices. The type given here
-  // must match the quint16 values copied below.
-  auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(mesh.vertices.size()),
-                                   int(mesh.indices.size()), QSGGeometry::UnsignedShortType);
+  // must match the quint16 values that BoxNode::setMesh() copies.
+  auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
+                                   QSGGeometry::UnsignedShortType);
   geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-  QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
-  // QSGVertexColorMaterial expects premultiplied colours, and the values are passed on unchanged,
-  // so the mesh must already hold them that way.
-  for (const glow_nodes::Vertex& m : mesh.vertices)
-    (v++)->set(m.x, m.y, m.r, m.g, m.b, m.a);
-  std::memcpy(geometry->indexDataAsUShort(), mesh.indices.data(), mesh.indices.size() * sizeof(quint16));
   auto* node = new QSGGeometryNode;
   node->setGeometry(geometry);
-  // Without the two ownership flags, geometry and material would leak whenever the tree is
-  // rebuilt.
+  // Without the two ownership flags, geometry and material would leak when the tree is freed.
   node->setFlag(QSGNode::OwnsGeometry);
   node->setMaterial(new QSGVertexColorMaterial);
   node->setFlag(QSGNode::OwnsMaterial);
   return node;
 }
+
+// The tree of a box: a group for each drawn image, then the mesh of its fill and border.
+class BoxNode : public QSGNode {
+public:
+  // The group at `index`, made when it is the next one. It goes in front of the mesh, which has to
+  // cover the shadows.
+  ImageGroup* group(std::size_t index) {
+    if (index == groups_.size()) {
+      groups_.push_back(new ImageGroup);
+      if (mesh_)
+        insertChildNodeBefore(groups_.back(), mesh_);
+      else
+        appendChildNode(groups_.back());
+    }
+    return groups_[index];
+  }
+
+  // Frees the groups after the first `count`.
+  void trimGroups(std::size_t count) {
+    while (groups_.size() > count) {
+      removeChildNode(groups_.back());
+      delete groups_.back();
+      groups_.pop_back();
+    }
+  }
+
+  void setMesh(const glow_nodes::Mesh& mesh) {
+    if (!mesh_) {
+      mesh_ = meshNode();
+      appendChildNode(mesh_);
+    }
+    QSGGeometry* geometry = mesh_->geometry();
+    geometry->allocate(int(mesh.vertices.size()), int(mesh.indices.size()));
+    QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
+    // QSGVertexColorMaterial expects premultiplied colours, and the values are passed on unchanged,
+    // so the mesh must already hold them that way.
+    for (const glow_nodes::Vertex& m : mesh.vertices)
+      (v++)->set(m.x, m.y, m.r, m.g, m.b, m.a);
+    std::memcpy(geometry->indexDataAsUShort(), mesh.indices.data(), mesh.indices.size() * sizeof(quint16));
+    // The renderer does not notice changed vertices by itself.
+    mesh_->markDirty(QSGNode::DirtyGeometry);
+  }
+
+private:
+  std::vector<ImageGroup*> groups_;
+  QSGGeometryNode* mesh_ = nullptr;
+};
 
 bool softwareRenderer(QQuickWindow* window) {
   return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
@@ -99,15 +169,17 @@
 }
 
 QSGNode* GlowBox::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  delete old;
   const double b = bleed();
   // With a bleed of 20, a 200 by 100 item holds a 160 by 60 box at (20, 20). An item no larger
   // than twice its bleed draws nothing.
   const QRectF box = boundingRect().adjusted(b, b, -b, -b);
   QQuickWindow* w = window();
-  if (box.width() <= 0 || box.height() <= 0 || !w)
+  if (box.width() <= 0 || box.height() <= 0 || !w) {
+    delete old;
     return nullptr;
-  auto* root = new TexturesNode;
+  }
+  // An old node was returned from here, so it is a BoxNode.
+  auto* root = old ? static_cast<BoxNode*>(old) : new BoxNode;
   if (softwareRenderer(w)) {
     // That renderer draws no custom geometry: the box is painted whole there.
     const double dpr = w->effectiveDevicePixelRatio();
@@ -122,12 +194,14 @@
       QPainter p(&image);
       glow_paint::paintBox(&p, box, decoration_);
     }
-    addImage(w, root, root->keep(w->createTextureFromImage(image)), QRectF(QPointF(0, 0), image.size()),
-             boundingRect());
+    ImageGroup* group = root->group(0);
+    group->setImage(w, image);
+    group->setPatches(w, {glow_nodes::Patch{QRectF(QPointF(0, 0), image.size()), boundingRect()}});
     return root;
   }
   // Siblings are drawn in the order they were appended, so the shadows come first and the box mesh
   // covers them.
+  std::size_t drawn = 0;
   for (const hud::BoxShadow& s : decoration_.shadows) {
     const QRectF r = glow_paint::shadowRect(box, s);
     // A negative spread can shrink a shadow to nothing; such a shadow, or a fully transparent one,
@@ -135,12 +209,14 @@
     if (r.width() <= 0 || r.height() <= 0 || s.color.alpha() == 0)
       continue;
     const auto shadow = glow_nodes::boxShadow(r, decoration_.radius + s.spreadRadius, hud::sigmaFor(s.blurRadius));
-    // One tinted texture serves all patches of this shadow.
-    QSGTexture* texture = root->keep(w->createTextureFromImage(glow_paint::tint(shadow.mask, s.color)));
-    for (const glow_nodes::Patch& p : shadow.patches)
-      addImage(w, root, texture, p.source, p.target);
-  }
-  root->appendChildNode(meshNode(glow_nodes::boxMesh(box, decoration_)));
+    // One tinted texture serves all patches of this shadow. A new size often changes only the
+    // patches, and the texture then stays.
+    ImageGroup* group = root->group(drawn++);
+    group->setTinted(w, shadow.mask, s.color);
+    group->setPatches(w, shadow.patches);
+  }
+  root->trimGroups(drawn);
+  root->setMesh(glow_nodes::boxMesh(box, decoration_));
   return root;
 }
 
@@ -184,19 +260,22 @@
 double TextGlow::bleed() const { return glow_paint::padFor(hud::sigmaFor(blur_)); }
 
 QSGNode* TextGlow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  delete old;
   const double b = bleed();
   const QRectF rect = boundingRect().adjusted(b, b, -b, -b);
   QQuickWindow* w = window();
   const QImage image =
       w ? glow_paint::textShadow(rect.size(), text_, font_, alignment_, {color_, blur_, 0, {}}) : QImage();
   // Also taken when the item has no window, since the image is then left null.
-  if (image.isNull())
+  if (image.isNull()) {
+    delete old;
     return nullptr;
+  }
+  // The single image needs no tree around it: the root is its group.
+  auto* root = old ? static_cast<ImageGroup*>(old) : new ImageGroup;
+  root->setImage(w, image);
   // The shadow is padded by the blur's reach, which is the item's bleed: it starts at the item's corner.
-  auto* root = new TexturesNode;
   const QRectF whole(QPointF(0, 0), image.size());
   // Source and target are the same rectangle, so one image pixel covers one item unit.
-  addImage(w, root, root->keep(w->createTextureFromImage(image)), whole, whole);
+  root->setPatches(w, {glow_nodes::Patch{whole, whole}});
   return root;
 }
